The window picture program always takes its whole set of pictures, and it silently ignores any argument after the folder. Whoever changes one dialog gets nine rewritten files to look through. It should be possible to name the wanted pictures after the folder, using their file names without the extension, and get only those, looking as they do in a full run. A name that matches no picture should stop the program with a message and a non-zero status before the picture folder is made. With just a folder, or no argument, it should still take all pictures.

The program reads one argument. `folder` comes from `argv[1]` when `argc > 1`, and it is the current folder otherwise. Anything after that is never looked at, so a caller cannot say which window matters, and a picture name typed after the folder has no effect and draws no complaint. Each call of `save` then grabs its widget and writes a file, whatever the caller had in mind.

Two example inputs show the difference. With the arguments `out help_panel`, the present code ignores the second word and attempts all nine pictures in `out`. Under the new code only `help_panel.png` is written, and only its path is printed. With `out helppanel`, the present code again attempts the full set as if nothing were wrong. The new code prints `unknown picture helppanel` together with the list of known names, and returns 2.

The names are already there, because `save` takes each one as a string and builds the file name from it. I therefore use those same strings on the command line instead of inventing numbers or option letters. What does not exist yet is one place that knows them all, and without it a misspelt name could only lead to an empty result. I put the nine names into `kPictures`, in the order in which the pictures are taken. The cost is that a future picture needs an entry there as well, and the comment on the array says so. Forgetting the entry is mild: a full run still takes the picture, and only asking for it by name fails, with a clear message.

For the selection I keep a list local to this file, `wantedPictures`, and a small test, `isWanted`, which answers true when the list is empty. That makes the run without names the natural default and not a special case. I could pass the list to `save` as another parameter, but then every call would have to carry it although it never changes after start-up. In a program of one short `main`, a list in the unnamed namespace is the simpler choice.

The start window needs care, because one window serves several pictures and each step builds on the previous one. Skipping the steps for unwanted pictures would give a window with a different history, and possibly a different picture. So the calls such as `SetMenuTabs(TAB_HELP)` stay unconditional, and the decision sits inside `save`. It also sits after `QApplication::processEvents()`, not before it. Events pending from a skipped step are then handled at the same point as in a full run, and the next picture starts from the same state.

The dialogs are different, since the About box, the splash screen, the tip and the welcome dialog are each built for exactly one picture. Building and showing one that nobody asked for is wasted work, and it makes windows flash up on a real desktop. All four follow the same pattern of construct, show and save, so I give that pattern to a function template, `saveDialog`, which returns before construction when the name is not wanted. It forwards constructor arguments because `frmAbout` needs its screen scale of 1.0, while the other three are built without arguments here.

This has one side effect on lifetime. Today the four dialogs are locals of `main` and stay shown until the program ends; with the template, each is destroyed as soon as its picture is taken. Each picture comes from `grab()` on its own widget, so I do not expect an overlapping or missing neighbour to matter. Active and inactive colours could in principle depend on which window has the focus, so a comparison of one full run before and after is still worth making.

The session picture is the last one, and it needs `OpenBendmarkFile` to open another window first. That call has no purpose unless `session_placeholder` is wanted, so `main` returns 0 just before it when the name was not asked for. When it is wanted, or when no names are given, the code that follows runs as it does now.

The position of the argument check matters too. The `QApplication` constructor receives `argc` and `argv` and removes the options meant for Qt, such as a platform choice. Reading the names before that would mistake such an option for a picture, so the check stands after it, next to the line that reads the folder. It also comes before `mkpath`, so a typing mistake does not leave an empty picture folder behind. I stop at the first unknown name, because the message lists all valid ones anyway. I choose status 2 so that a wrong name can be told apart from 1, the status that `main` gives when it finds no start window.

A caller that already passes extra words after the folder will now be refused or get fewer pictures; build scripts that start this program should be checked for that, though a folder alone is probably all they pass. A test should pin down four runs: a folder alone gives the full set, `out help_panel` gives exactly one file, `out tip about_box` gives exactly those two, and `out helppanel` returns 2 without creating `out`. The comparison is exact, so `Tip` is refused as well, and naming a picture twice still writes it once.

@@ -1,4 +1,5 @@
 // Grabs the per-file window (start page, File panel with recent files, options page, Help panel) and the About box.
+// Takes all its pictures, or just the ones named on the command line.
 #include "app/bmNotices.h"
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -12,23 +13,66 @@
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The names of the pictures, in the order they are taken. A new picture needs its name here too,
+// or it cannot be asked for on the command line.
+const char* const kPictures[] = {"start_page", "file_panel", "options_page", "help_panel", "about_box",
+                                 "splash", "tip", "welcome", "session_placeholder"};
+
+// The pictures asked for on the command line; empty when all are to be taken.
+QStringList wantedPictures;
+
+bool isWanted(const char* name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(QLatin1String(name));
+}
+
+// Takes the names from the arguments after the folder. False, with a message on stderr, at the
+// first one that is not the name of a picture.
+bool readWantedPictures(int argc, char** argv)
+{
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wantedPictures.last())) continue;
+        std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i], known.join(' ').toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // Processes pending events first, so a panel or page switched just before the call is painted in
 // the picture. Unlike a returned status, a failed write is only reported on stderr: the remaining
-// pictures are still taken and the exit code stays the same.
+// pictures are still taken and the exit code stays the same. For a picture that is not wanted the
+// events are processed all the same, so the next one starts from the same state as in a full run.
 void save(QWidget& widget, const QString& folder, const char* name)
 {
     QApplication::processEvents();
+    if (!isWanted(name)) return;
     const QString path = folder + '/' + QLatin1String(name) + QStringLiteral(".png");
     if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
     else std::printf("%s\n", path.toUtf8().constData());
 }
 
+// Builds a dialog from the arguments, shows it and takes its picture. A dialog whose picture is
+// not wanted is not built at all.
+template <typename Dialog, typename... Args>
+void saveDialog(const QString& folder, const char* name, Args&&... args)
+{
+    if (!isWanted(name)) return;
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.show();
+    save(dialog, folder, name);
+}
+
 } // namespace
 
-// Argument: the folder for the pictures.
+// Arguments: the folder for the pictures, then the names of the wanted pictures (none for all).
+// Returns 2 for an unknown name, before the folder is made.
 int main(int argc, char** argv)
 {
     // Declared first, so the temporary folder is removed only after the windows and the
@@ -43,6 +87,8 @@
     // and would undo an earlier call.
     std::setlocale(LC_NUMERIC, "C");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Also after the QApplication constructor, which takes Qt's own options out of argc and argv.
+    if (!readWantedPictures(argc, argv)) return 2;
     QDir().mkpath(folder);
 
     bmStartWindowFactory factory;
@@ -75,18 +121,12 @@
     save(*window, folder, "options_page");
     window->SetMenuTabs(TAB_HELP);
     save(*window, folder, "help_panel");
-    frmAbout about(1.0);
-    about.show();
-    save(about, folder, "about_box");
-    frmSplashScreen splash;
-    splash.show();
-    save(splash, folder, "splash");
-    frmBMTip tip;
-    tip.show();
-    save(tip, folder, "tip");
-    dlgWelcomeToBendmark welcome;
-    welcome.show();
-    save(welcome, folder, "welcome");
+    saveDialog<frmAbout>(folder, "about_box", 1.0);
+    saveDialog<frmSplashScreen>(folder, "splash");
+    saveDialog<frmBMTip>(folder, "tip");
+    saveDialog<dlgWelcomeToBendmark>(folder, "welcome");
+    // The session window is opened for the last picture alone.
+    if (!isWanted("session_placeholder")) return 0;
     // files[0] holds just the byte "x". The window is then taken from the end of the open files
     // list, and without a frmStart there the picture is skipped.
     main.OpenBendmarkFile(files[0], QPoint(40, 40));
